The QBO export reserves its output from a hand-picked allowance per transaction that has no tie to what a block writes. An extreme amount, which prints hundreds of digits, can outgrow that allowance, so the document is reallocated while it is being written. An ordinary transaction reserves far more than it needs, and a short FITID is counted at the length of the longer id. The reservation should follow from the tags and values of each block and always be large enough for the finished document, without being wasteful for ordinary statements. The exported text must stay byte for byte the same.

The export makes one pass over the transactions to add up a size, reserves it, and then writes every block into the same string. The size per transaction is `block_overhead`, which is 128, plus the lengths of the stored date, the longer of FITID and id, the description and the memo. The comment on `block_overhead` says that it covers the tags and room for an ordinary amount and date. So the number is a guess, and nothing connects it to the tag literals that `append_block` writes further down.

The guess is wrong in both directions. `append_amount` writes fixed point with two decimals from the exact value, so a finite double near the top of the range needs 309 integer digits. That alone is more than twice the whole allowance. In the other direction, the tags of a block with a memo come to 65 bytes, or 59 without one, and an ordinary amount and type word fill only a small part of the rest. The output is correct either way, because `std::string` grows when it has to, but the reservation neither guarantees a single allocation nor stays close to the need.

Two transactions show this. With id "id", no FITID, date "2024-01-02", amount -12.50, description "Coffee" and no memo, the present sum is 128 + 10 + 2 + 6 = 146, while the block is 86 bytes long. With id "id", amount 1e300 and everything else empty, the present sum is 130, while the block is 371 bytes long, because the amount alone prints 301 digits, a point and two decimals. A document with only that transaction has to grow while it is being written.

The FITID term is a smaller fault of the same kind. `append_block` writes the FITID if there is one and the id otherwise, but the size takes the maximum of both. A two-character FITID beside a 36-character id is therefore counted as 36. The size loop and the block each hold their own version of which value goes there, and I want one function, `written_fitid`, to answer for both. The CREDIT or DEBIT choice gets the same treatment in `trntype_word`, which keeps the ordered comparison and its comment about NaN and negative zero.

The simplest remedy would be a larger constant. To cover the widest amount it would have to exceed 313 bytes for the amount alone, on every transaction, which makes ordinary statements several times more wasteful than today. Another way is to write each block into a scratch string, or to run the block writer twice with a counting target first. Both give exact sizes, but they format every amount and normalize every date a second time or copy every block once more, which costs more than the reallocation they avoid.

I prefer an upper bound that is cheap to compute. Each tag becomes a named constant, `fixed_tags_size` adds up those that every block has, and the memo tag is counted only when there is a memo. `block_size` then stands below `append_block`, with only `amount_size` between them, and goes through the same values. Someone who adds a tag to the block sees both functions together, and the sizes come from the constants instead of from counting characters by hand.

The amount needs the most care. Strictly between -1e15 and 1e15 there are at most fifteen integer digits, so a sign, the digits, the point and two decimals take 19 bytes. Doubles just below 1e15 are 0.125 apart, so the largest one is 999999999999999.875, and rounding it to two decimals does not carry into a sixteenth digit. The value 1e15 itself has sixteen digits, which is why the comparison is strict. Everything else gets `widest_amount_size`, which is `max_exponent10` plus 5, or 313: a sign, 309 digits, the point and two decimals. NaN fails both comparisons and the infinities fail one, so they land there too, which is generous for such short words but safe.

For the date, the stored length alone is not a bound. A date that the date rule reads is written as eight digits, and the stored text can probably be shorter than that when month and day have one digit and the year has two. A date that cannot be read is written as stored without its dashes, so it never gets longer. The maximum of the stored length and eight covers both cases without calling `normalize_date` in the sizing pass.

The text values rest on one property of `clean_ofx_text`: it replaces each special byte with exactly one other byte. The length of a cleaned FITID, description or memo is therefore the stored length. If someone later replaced a bracket with an entity of several bytes, the bound would quietly break, so I state that dependency in a comment there, and likewise at `append_compact_date`, which only leaves bytes out.

Under the new sum the coffee transaction counts 59 + 5 + 10 + 19 + 2 + 6 = 101 bytes instead of 146, against 86 written. The 1e300 transaction counts 59 + 6 + 8 + 313 + 2 = 388 instead of 130, against 371 written. So the first reserves less than before and the second now fits. A statement made up only of extreme amounts does reserve more than it does today, but those digits really are written.

Because this is meant to be a guarantee, I want it checked where it is used. After the closing tags are appended, an `assert` compares the final length with the reserved size. It costs nothing in a release build, and in a debug build every export exercises it. The function is documented as never failing, and that still holds, since the condition can only be false if the sizing itself has a bug.

Callers get the same text, since the tag constants hold the same bytes in the same order; only the capacity of the returned string can differ. The pipeline returns that string directly, and the validation only asks for the rewritten FITID, which does not depend on any of this. Tests should keep comparing whole documents and should cover amounts on both sides of 1e15, the largest finite double with a negative sign, NaN, an empty date, a FITID shorter than the id, and a memo that is present but empty. With assertions enabled, those cases also pin the bound.

@@ -1,6 +1,8 @@
 #include "core/writers/qbo_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -21,8 +23,29 @@
 constexpr std::string_view opening = "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>";
 constexpr std::string_view closing = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 
-// The tags of one block plus room for an ordinary amount and date.
-constexpr std::size_t block_overhead = 128;
+// The tags of one block in document order. A value runs up to the next tag.
+constexpr std::string_view block_opening = "<STMTTRN>";
+constexpr std::string_view trntype_tag = "<TRNTYPE>";
+constexpr std::string_view dtposted_tag = "<DTPOSTED>";
+constexpr std::string_view trnamt_tag = "<TRNAMT>";
+constexpr std::string_view fitid_tag = "<FITID>";
+constexpr std::string_view name_tag = "<NAME>";
+constexpr std::string_view memo_tag = "<MEMO>";
+constexpr std::string_view block_closing = "</STMTTRN>";
+
+// The tags that every block has: all but the memo's.
+constexpr std::size_t fixed_tags_size =
+    block_opening.size() + trntype_tag.size() + dtposted_tag.size() + trnamt_tag.size() +
+    fitid_tag.size() + name_tag.size() + block_closing.size();
+
+// A date the date rule reads is written as YYYYMMDD.
+constexpr std::size_t compact_date_size = 8;
+
+// Below the limit an amount has at most fifteen integer digits; with the sign, the point and two
+// decimals that makes 19 bytes. The widest finite double has max_exponent10 + 1 integer digits.
+constexpr double ordinary_amount_limit = 1e15;
+constexpr std::size_t ordinary_amount_size = 19;
+constexpr std::size_t widest_amount_size = std::numeric_limits<double>::max_exponent10 + 5;
 
 // An angle bracket would open a tag and a line break would split the value, so neither reaches
 // the document.
@@ -30,6 +53,7 @@
   return holds_any<'<', '>', '\r', '\n'>(text);
 }
 
+// One byte for one byte: block_size relies on a cleaned text keeping its length.
 void clean_ofx_text(std::string& out, std::size_t start) {
   replace_bytes<'<', '>', '\r', '\n'>(out, start, [](char c) {
     return c == '<' ? '(' : c == '>' ? ')' : ' ';
@@ -44,6 +68,7 @@
   }
 }
 
+// Only leaves bytes out: block_size relies on the result being no longer than `text`.
 void append_compact_date(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c != '-') {
@@ -61,24 +86,53 @@
   }
 }
 
+std::string_view trntype_word(double amount) {
+  // An ordered comparison: NaN is a debit, negative zero a credit.
+  return amount >= 0.0 ? "CREDIT" : "DEBIT";
+}
+
+// The text behind the FITID tag before cleaning: the id stands in for an absent FITID.
+std::string_view written_fitid(const Transaction& t) {
+  return t.fitid ? std::string_view(*t.fitid) : t.id.view();
+}
+
 void append_block(std::string& out, const Transaction& t) {
-  out.append("<STMTTRN><TRNTYPE>");
-  // An ordered comparison: NaN is a debit, negative zero a credit.
-  out.append(t.amount >= 0.0 ? "CREDIT" : "DEBIT");
-  out.append("<DTPOSTED>");
+  out.append(block_opening);
+  out.append(trntype_tag).append(trntype_word(t.amount));
+  out.append(dtposted_tag);
   const std::optional<std::string> date = normalize_date(t);
   append_dtposted(out, date ? *date : t.date);
-  out.append("<TRNAMT>");
+  out.append(trnamt_tag);
   append_amount(out, t.amount);
-  out.append("<FITID>");
-  append_ofx_text(out, t.fitid ? std::string_view(*t.fitid) : t.id.view());
-  out.append("<NAME>");
+  out.append(fitid_tag);
+  append_ofx_text(out, written_fitid(t));
+  out.append(name_tag);
   append_ofx_text(out, t.description);
   if (t.memo) {
-    out.append("<MEMO>");
+    out.append(memo_tag);
     append_ofx_text(out, *t.memo);
   }
-  out.append("</STMTTRN>");
+  out.append(block_closing);
+}
+
+// The most bytes append_amount writes for `amount`. NaN fails the comparisons and gets the
+// widest size.
+std::size_t amount_size(double amount) {
+  const bool ordinary = amount > -ordinary_amount_limit && amount < ordinary_amount_limit;
+  return ordinary ? ordinary_amount_size : widest_amount_size;
+}
+
+// The most bytes append_block writes for `t`; only the date and the amount can take fewer.
+std::size_t block_size(const Transaction& t) {
+  std::size_t size = fixed_tags_size + trntype_word(t.amount).size();
+  // A date may be stored in fewer characters than it is written in.
+  size += std::max(t.date.size(), compact_date_size);
+  size += amount_size(t.amount);
+  size += written_fitid(t).size() + t.description.size();
+  if (t.memo) {
+    size += memo_tag.size() + t.memo->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,8 +150,7 @@
 std::string export_qbo(const std::vector<Transaction>& transactions) {
   std::size_t size = header.size() + opening.size() + closing.size();
   for (const Transaction& t : transactions) {
-    size += block_overhead + t.date.size() + std::max(value_or_empty(t.fitid).size(), t.id.size()) +
-            t.description.size() + value_or_empty(t.memo).size();
+    size += block_size(t);
   }
   std::string out;
   out.reserve(size);
@@ -106,6 +159,8 @@
     append_block(out, t);
   }
   out.append(closing);
+  // The reservation is an upper bound, so the document is never moved while it is written.
+  assert(out.size() <= size);
   return out;
 }
 
